Several deleteAssets tests spell out the same things by hand: the channel call that starts a deletion, the complete error of a failed one, the log line of the identifier fetch, and the three photos that the fixture puts into the library. The repetition hides what each test is about, and it has let some checks become weak. Two tests look at an error's details alone, and three compare only how many photos are left. Please state these shared expectations once, and have those five tests check the whole error and the exact photos. The behaviour of the plugin stays as it is.

The tests around the failing change each build the same value. `LeavesTheOutcomeOfAnEmptyListToTheChange` and `ReportsAFailedChangeByItsDescription` both write out `FlutterError{"Error", "Deleting assets error", failureText}`, and `ReportsAFailureWithoutAnErrorWithoutDetails` writes it again with `Value()` as its details. Only the details vary between the three, so the code and the message are noise that a reader has to compare by eye.

Writing the full error is tedious, which is probably why two other tests stop short of it. `ReportsAnEmptyDescriptionAsText` and `AnswersEachCallFromItsOwnChange` compare `error().details` and nothing else. Suppose the first deletion in the latter test were answered with the message "Error arguments" and the details `failureText`. The present check accepts that reply, because the details match. A comparison with the whole error rejects it, because the message differs.

The library checks have a similar weakness. Three tests assert `library.assetIdentifiers().size()` against `3u`. If the library ended up holding "a", "b" and some "d", the size would still be three and the check would pass, although "c" had gone. Comparing with the names "a", "b" and "c" fails for that library. `DeletesHiddenAssetsAndMembersOfBursts` already compares those exact names after its deletion, so the order in which `assetIdentifiers` returns them is settled: it is the order in which they were added.

I want one source for those names, so I make them a constant of the fixture, `allPhotos`, and let the constructor add the photos from it. The expected value and the setup then cannot drift apart. The member is initialised before the constructor's body runs, so the loop can read it safely. The album's member list stays written out, because its reversed order is deliberate and the comment beside it explains it.

For the error I add `deletingError`, which takes the details and returns the complete `FlutterError`. With `failureText` it gives exactly the value that two tests write out today, and with `Value()` it gives the third. For the empty description it gives an error whose details are `Value("")`, so that test keeps its distinction between empty text and no details, and also pins the code and the message. The manager reports its errors through one function with a single code, so the stricter comparison should hold for the program as it stands.

The fetch expectation also appears three times, as `fetchAssetsWithLocalIdentifiers [...] none` with different identifiers between the brackets. `oneFetchOf` builds the one-element list from the text between the brackets. I pass that text as the log prints it instead of joining a vector, because a joining loop would be more code than the repetition it replaces. It also keeps the odd case plain: `oneFetchOf("unknown, b, ")` yields the same string as today, including the trailing comma and space that the empty identifier leaves behind.

The obvious alternative is a set of functions that do the asserting themselves, such as one that checks that nothing was deleted. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test, and would need a `SCOPED_TRACE` to make up for it. Functions that only return expected values leave each `EXPECT_EQ` in its test, so a failure still points at the right place and prints both sides.

`remove` already wraps the case where a deletion runs to its end, but a deletion whose queues are stepped or interrupted has no counterpart. Five calls therefore spell out `plugin.call("deleteAssets", deletionOf(...))`. I add `start` next to `remove`, with the same parameter. The difference between the two names is the difference that matters here: `plugin.call` leaves the queued work waiting, while `plugin.answer` runs it. The comment that explains this inside `TakesEveryStepInItsOrder` moves to `start`, where it serves every user of it.

That same test repeats another pattern: it compares `log.events()` with the events of one step and then clears the log before the next step. In one of the two cases the clearing stands apart from the comparison, with the check of `answerCount` in between, so it is easy to miss when a step is inserted. `takeEvents` returns the events and clears the log in one go. `EXPECT_EQ` evaluates each argument once, so the log is emptied once per comparison.

For the identifiers "c" and "a" the sequence stays the same. After `start` the events are "performChanges" and "changes.async". After the first `stepChange` they are the fetch with `[c, a]`, "deleteAssets [a, c]" and "changes.async". After the second they are just "main.async". One small difference is that the log is now also emptied after this last comparison. Nothing that follows in the test reads the log: it checks the answer count, steps the main queue and looks at the reply.

`takeEvents` reads and clears in two separate calls, so an event that another thread logged in between would be lost. That does not matter here, because the test steps the change queue by hand and each step has finished before the events are taken. I would not use it in a test where threads overlap, but there is no such use among these.

The tests themselves are what needs pinning down, so no further test is required. What I have to check is that no assertion becomes weaker. The three size comparisons become comparisons of names, the two comparisons of details become comparisons of whole errors, and the remaining ones compare the same values as before. The comment in `RefusesOtherThingsAmongTheIdentifiersAndDeletesNone` speaks of a count of three, which is no longer what is checked, so its wording changes to say that all three photos are still there.

@@ -28,16 +28,42 @@
 class DeleteAssets : public ChangeTest {
  protected:
   DeleteAssets() {
-    for (const char* id : {"a", "b", "c"}) library.addAsset(photo(id));
+    for (const std::string& id : allPhotos) library.addAsset(photo(id));
     // The album lists its members as c, b, a, the reverse of the order of adding. Clearing the log
     // afterwards keeps the setup's calls out of every test's expectations.
     library.addCollection(userAlbum("album"), {"c", "b", "a"});
     log.clear();
   }
 
+  // Runs a deletion to its end.
   RecordedReply remove(const std::vector<std::string>& identifiers) {
     return plugin.answer("deleteAssets", deletionOf(identifiers));
   }
+
+  // Only starts a deletion; nothing is answered until the queues are stepped.
+  RecordedReply start(const std::vector<std::string>& identifiers) {
+    return plugin.call("deleteAssets", deletionOf(identifiers));
+  }
+
+  // What was logged since the log was last cleared; clears it again.
+  Names takeEvents() {
+    Names events = log.events();
+    log.clear();
+    return events;
+  }
+
+  // The whole error that answers a failed deletion; only the details vary.
+  static FlutterError deletingError(const Value& details) {
+    return {"Error", "Deleting assets error", details};
+  }
+
+  // The log of a single fetch by identifier, given the identifiers as the log lists them.
+  static Names oneFetchOf(const std::string& identifiers) {
+    return {"fetchAssetsWithLocalIdentifiers [" + identifiers + "] none"};
+  }
+
+  // What the library holds at the start, in the order of adding.
+  const Names allPhotos{"a", "b", "c"};
 
   // Lists the album's first ten positions so that its three assets land in the manager's cache,
   // then clears the log.
@@ -58,14 +84,14 @@
 }
 
 TEST_F(DeleteAssets, RefusesOtherThingsAmongTheIdentifiersAndDeletesNone) {
-  // A non-text value at the start, end or middle of the list refuses the whole call; the count of
-  // three afterwards shows that no identifier beside it was deleted either.
+  // A non-text value at the start, end or middle of the list refuses the whole call; all three
+  // photos are there afterwards, so no identifier beside it was deleted either.
   for (const Value& odd : {Value(1), Value(), Value(true), Value(1.5), Value(List{Value("b")})}) {
     for (const List& list : {List{"a", odd}, List{odd, "a"}, List{"a", odd, "b"}}) {
       expectRefused(plugin, "deleteAssets", Map{{"assetIds", list}}, "Error arguments");
     }
   }
-  EXPECT_EQ(library.assetIdentifiers().size(), 3u);
+  EXPECT_EQ(library.assetIdentifiers(), allPhotos);
 }
 
 TEST_F(DeleteAssets, IgnoresFurtherArguments) {
@@ -81,20 +107,17 @@
 }
 
 TEST_F(DeleteAssets, TakesEveryStepInItsOrder) {
-  // plugin.call only starts the work; nothing is answered until the queues are stepped.
-  const RecordedReply reply = plugin.call("deleteAssets", deletionOf({"c", "a"}));
-  EXPECT_EQ(log.events(), (Names{"performChanges", "changes.async"}));
-  log.clear();
+  const RecordedReply reply = start({"c", "a"});
+  EXPECT_EQ(takeEvents(), (Names{"performChanges", "changes.async"}));
   stepChange();
   // The fetch takes the identifiers in call order, while the deletion lists the assets in the
   // order the fetch result holds them.
-  EXPECT_EQ(log.events(), (Names{"fetchAssetsWithLocalIdentifiers [c, a] none",
+  EXPECT_EQ(takeEvents(), (Names{"fetchAssetsWithLocalIdentifiers [c, a] none",
                                  "deleteAssets [a, c]", "changes.async"}));
   EXPECT_EQ(reply.answerCount(), 0u);
-  log.clear();
   // The second change step runs the completion, which only posts the reply to the main queue.
   stepChange();
-  EXPECT_EQ(log.events(), Names{"main.async"});
+  EXPECT_EQ(takeEvents(), Names{"main.async"});
   EXPECT_EQ(reply.answerCount(), 0u);
   stepMain();
   EXPECT_EQ(reply.value(), Value(true));
@@ -108,7 +131,7 @@
 }
 
 TEST_F(DeleteAssets, FetchesWhatIsThereWhenTheChangeRuns) {
-  const RecordedReply reply = plugin.call("deleteAssets", deletionOf({"a", "late"}));
+  const RecordedReply reply = start({"a", "late"});
   // The library changes after the call but before the change runs; only "late" is deleted, so the
   // lookup happens when the change block runs.
   library.removeAsset("a");
@@ -124,21 +147,21 @@
   EXPECT_EQ(log.events(),
             (Names{"performChanges", "changes.async", "fetchAssetsWithLocalIdentifiers [] none",
                    "deleteAssets []", "changes.async", "main.async", "reply deleteAssets"}));
-  EXPECT_EQ(library.assetIdentifiers().size(), 3u);
+  EXPECT_EQ(library.assetIdentifiers(), allPhotos);
 }
 
 TEST_F(DeleteAssets, LeavesTheOutcomeOfAnEmptyListToTheChange) {
   // A failing change is reported even when there was nothing to delete, so the empty case is not
   // answered early.
   library.nextChangeFails = failure;
-  EXPECT_EQ(remove({}).error(), (FlutterError{"Error", "Deleting assets error", failureText}));
+  EXPECT_EQ(remove({}).error(), deletingError(failureText));
 }
 
 TEST_F(DeleteAssets, PassesOverWhatNothingHas) {
   // Unknown and empty identifiers reach the fetch untouched and match nothing; the call still
   // replies true.
   EXPECT_EQ(remove({"unknown", "b", ""}).value(), Value(true));
-  EXPECT_EQ(log.eventsOf("fetch"), Names{"fetchAssetsWithLocalIdentifiers [unknown, b, ] none"});
+  EXPECT_EQ(log.eventsOf("fetch"), oneFetchOf("unknown, b, "));
   EXPECT_EQ(library.assetIdentifiers(), (Names{"a", "c"}));
   EXPECT_EQ(remove({"unknown"}).value(), Value(true));
   // With no match at all the change still runs, deleting an empty set.
@@ -147,7 +170,7 @@
 
 TEST_F(DeleteAssets, HandsARepeatedIdentifierOnAsItIs) {
   EXPECT_EQ(remove({"b", "b"}).value(), Value(true));
-  EXPECT_EQ(log.eventsOf("fetch"), Names{"fetchAssetsWithLocalIdentifiers [b, b] none"});
+  EXPECT_EQ(log.eventsOf("fetch"), oneFetchOf("b, b"));
   // The duplicate reaches the fetch, but the deletion names the asset once.
   EXPECT_EQ(log.eventsOf("deleteAssets"), Names{"deleteAssets [b]"});
 }
@@ -158,26 +181,26 @@
   library.addAsset(hidden);
   library.addAsset(burstMember("member", "burst"));
   EXPECT_EQ(remove({"hidden", "member"}).value(), Value(true));
-  EXPECT_EQ(library.assetIdentifiers(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(library.assetIdentifiers(), allPhotos);
 }
 
 TEST_F(DeleteAssets, ReportsAFailedChangeByItsDescription) {
   library.nextChangeFails = failure;
   const RecordedReply reply = remove({"a"});
   // The details carry the failing error's description, and the library keeps all three assets.
-  EXPECT_EQ(reply.error(), (FlutterError{"Error", "Deleting assets error", failureText}));
+  EXPECT_EQ(reply.error(), deletingError(failureText));
   expectFromMainQueue(reply);
-  EXPECT_EQ(library.assetIdentifiers().size(), 3u);
+  EXPECT_EQ(library.assetIdentifiers(), allPhotos);
 }
 
 TEST_F(DeleteAssets, ReportsAFailureWithoutAnErrorWithoutDetails) {
   endChangesWith(false, std::nullopt);
-  EXPECT_EQ(remove({"a"}).error(), (FlutterError{"Error", "Deleting assets error", Value()}));
+  EXPECT_EQ(remove({"a"}).error(), deletingError(Value()));
 }
 
 TEST_F(DeleteAssets, ReportsAnEmptyDescriptionAsText) {
   endChangesWith(false, NSError{"Domain", 1, ""});
-  EXPECT_EQ(remove({"a"}).error().details, Value(""));
+  EXPECT_EQ(remove({"a"}).error(), deletingError(Value("")));
 }
 
 TEST_F(DeleteAssets, GoesByTheSuccessAndNotByTheError) {
@@ -214,7 +237,7 @@
   listTheAlbum();
   remove({"a"});
   // A cached identifier is still fetched from the library inside the change.
-  EXPECT_EQ(log.eventsOf("fetch"), Names{"fetchAssetsWithLocalIdentifiers [a] none"});
+  EXPECT_EQ(log.eventsOf("fetch"), oneFetchOf("a"));
 }
 
 TEST_F(DeleteAssets, CachesNothing) {
@@ -225,19 +248,19 @@
 }
 
 TEST_F(DeleteAssets, AnswersEachCallFromItsOwnChange) {
-  const RecordedReply first = plugin.call("deleteAssets", deletionOf({"a"}));
-  const RecordedReply second = plugin.call("deleteAssets", deletionOf({"b"}));
+  const RecordedReply first = start({"a"});
+  const RecordedReply second = start({"b"});
   library.nextChangeFails = failure;
   // nextChangeFails hits the first change to run, so only the first call fails and each reply
   // comes from its own change.
   plugin.runToEnd();
-  EXPECT_EQ(first.error().details, failureText);
+  EXPECT_EQ(first.error(), deletingError(failureText));
   EXPECT_EQ(second.value(), Value(true));
   EXPECT_EQ(library.assetIdentifiers(), (Names{"a", "c"}));
 }
 
 TEST_F(DeleteAssets, AnswersWhenTheHostHasLetGoOfThePlugin) {
-  const RecordedReply reply = plugin.call("deleteAssets", deletionOf({"a"}));
+  const RecordedReply reply = start({"a"});
   letGoOfThePlugin();
   plugin.runToEnd();
   EXPECT_EQ(reply.value(), Value(true));
